Many checks in the seek tests compare only the name in the record buffer after a seek or a move. A cursor that shows the right name but leaves the end flag wrong, or sits on another record, can pass them.

Please have the main seek and movement checks confirm the record number, the name and the end flag together. Also cover cases at the edges: backward steps, seeks in order 2, blank-padded exact keys, equal keys with hidden records among them, ends made of deleted or filtered records, and a table with nothing visible. Keep the existing guarantees, and leave the program alone.

The fixture has one helper for looking at the cursor, `Name()`, which trims the NAME field of the record buffer. Most checks after a seek or a move call it and go no further. The position that `DbfTable` reports is wider than that, because it also has a record number and the two flags `AtStart` and `AtEnd`. Callers depend on those values: the `Walk` helper in the test support header ends its loop on `AtEnd` and collects `RecordNumber`.

The weakness shows in the prefix test. `FindExact("SMITH")` fails there, and by the header's contract a failed exact seek ends on the last record with `AtEnd` set. The next call, `FindExact("SMITHSON, PEN")`, succeeds, but only the name is compared afterwards. If the successful seek left the end flag set from the failure before it, the present lines would still pass, although a loop that stops on `AtEnd` would end too early.

Zurich shows the same thing with one record. It is record 6 and has the last key in order 1, so a failed `FindExact("SMITH")` stops there with the flag set, while a successful `FindExact("ZURICH, SWI")` stops there with the flag clear. `Name()` gives "Zurich, SWI" for both. A text that also carries the record number and the flag gives "6 Zurich, SWI EOF" for the first and "6 Zurich, SWI" for the second, so the two outcomes can no longer be confused.

I therefore want one fixture helper, `Where()`, that puts the record number, the trimmed name and an EOF marker into a single string. The alternative is a void helper that runs three expectations itself, but googletest would then report a failure at a line inside the helper unless every call were wrapped in a trace. With a returned string, `EXPECT_EQ` stays in the test body, the failure points at the right line, and the message shows the whole position at once.

I leave `AtStart` out of that string on purpose. The header says when the flag is set: when a move passes the first visible record, and when nothing is visible. It says less about the flag after a seek, so a combined text would claim more than the contract does. The movement tests keep asking for `AtStart` explicitly, at the points where the contract or an existing check settles it.

For `FindNear`, the soft seek needs a case between the two that exist. "M" stops on Paris with the flag clear, and "ZZZ" runs past every key and stops on Zurich with the flag set. "T" also finds no match, but the next greater key is Zurich's, so the cursor lands on the last record without having passed the end. The expected text is "6 Zurich, SWI", and an implementation that raised the flag just because it reached the last record would fail there.

For `FindExact`, the header promises that the key is padded with blanks to the key length. NAME is 25 characters wide, so "PARIS, FRA" followed by fifteen blanks is the full key and must be found, just like the bare text. "PARIS, FR" must fail, because padding a cut key does not turn it into a prefix match. The second case also ends on Zurich with the end flag set.

Order 2 deserves seeks of its own, because its key is CNTRYSTATE followed by the upper-cased name. "PEN" is a valid prefix but not a whole key, so `FindNear` finds record 3 and `FindExact` fails. "FRAQ" sorts after Paris's key and before the PEN keys, so a soft seek goes on to record 3. A bare "SMITH" is compared with the combined keys, sorts before "SWIZURICH, SWI", and stops on record 6 with the flag clear.

Backward movement gets little attention at present: one step back from London, and a jump of five from Zurich. I add a helper that goes to the last visible record and steps back by one until `AtStart` is set, collecting names. It uses a do-while loop, so it records the starting record without relying on the flag before the first backward step. I compare its result with explicit lists in order 1 and in record order, with Paris deleted for the second and third lists so that skipping is exercised in reverse too.

The jump test also lacks a mirror image. Five steps back from Zurich reach London exactly, and the start flag stays clear. Five steps forward from London should likewise reach Zurich with the end flag clear, whereas the jump of 100 sets it. That follows from the contract, which ties the flag to moving past the end, and `Walk` needs it too, or it would lose the last record of every order.

Deleted records matter most at the ends of an order. With records 1 and 6 deleted, the outermost live keys in order 1 are Lyon and Smithson. `First` must give record 5, a large move must stop on record 2 with the end flag, and a seek for "ZURICH" must stop there as well, since no live key follows it. The filter test has the same shape: with only the two PEN records visible, passing either end has to stop on one of them, and seeks for hidden keys must not settle on a hidden record.

Equal keys combine with hiding in a way that single keys cannot show. The test that adds records 7 and 8 gives three entries with the key "PARIS, FRA". If record 4 is deleted, an exact seek should continue to record 7 instead of reporting failure at the first hidden entry. If a filter then admits only ONT, the same seek should reach record 8. I also step from record 8 to the next key and back, which pins that backward movement enters a group of equal keys at its highest record number.

The last case is a table that has records but shows none of them. A filter on a value that no record carries does this, and so does deleting all six. The header says `First` then sets both flags, so I check both flags and that the seeks return false. I do not check the buffer contents or the record number there, because the header describes them only in general terms and the filter case may have subtleties I have not confirmed.

Existing checks should only become stricter. Wherever a name comparison or an `AtEnd` check disappears, the combined text contains both values, and the `AtStart` checks remain. All the expectations follow from the header's description and from the order in which `SetUp` adds the places, so the program needs no change. One assumption remains to be confirmed by running the suite: that the "last record" on which a failed seek ends means the last visible one, which is probably so given that hidden records are passed over.

@@ -30,6 +30,29 @@
     // so npos + 1 wraps to 0 and the result is empty.
     return n.erase(n.find_last_not_of(' ') + 1);
   }
+  // The whole position as one text: record number, name, and EOF when the end flag is set. One
+  // comparison then catches a wrong record, a stale buffer and a wrong flag.
+  std::string Where() {
+    return std::to_string(t.RecordNumber()) + " " + Name() + (t.AtEnd() ? " EOF" : "");
+  }
+  // Marks one record deleted under the lock.
+  void Delete(uint32_t recno) {
+    t.Go(recno);
+    ASSERT_TRUE(t.LockFile());
+    t.DeleteRecord();
+    t.UnlockFile();
+  }
+  // The names met when stepping back from the last visible record to the first.
+  std::vector<std::string> NamesBackward() {
+    std::vector<std::string> out;
+    t.First();
+    t.MoveBy(100);
+    do {
+      out.push_back(Name());
+      t.MoveBy(-1);
+    } while (!t.AtStart());
+    return out;
+  }
   TempFolder folder;
   DbfTable t;
 };
@@ -38,37 +61,51 @@
   // In key order "SMITH, PEN" comes before "SMITHSON, PEN" because ',' sorts below 'S'. A prefix
   // seek for SMITH therefore lands on Smith, not Smithson.
   EXPECT_TRUE(t.FindNear("SMITH"));
-  EXPECT_EQ(Name(), "Smith, PEN");
+  EXPECT_EQ(Where(), "3 Smith, PEN");
   EXPECT_FALSE(t.FindExact("SMITH"));
+  // The failed seek set the end flag; the successful one clears it.
   EXPECT_TRUE(t.FindExact("SMITHSON, PEN"));
-  EXPECT_EQ(Name(), "Smithson, PEN");
+  EXPECT_EQ(Where(), "2 Smithson, PEN");
   // One more letter moves the first key that starts with the text past "SMITH, PEN", which fails
   // at the comma.
   EXPECT_TRUE(t.FindNear("SMITHS"));
-  EXPECT_EQ(Name(), "Smithson, PEN");
+  EXPECT_EQ(Where(), "2 Smithson, PEN");
   // Keys are upper-cased; a seek with lower case finds nothing equal.
   EXPECT_FALSE(t.FindExact("smith, pen"));
 }
 
 TEST_F(SeekTest, FindExactNotFoundEndsOnTheLastRecordWithEof) {
   EXPECT_FALSE(t.FindExact("SMITH"));
-  EXPECT_EQ(Name(), "Zurich, SWI");
-  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
+  // Reached by its own key, the same record leaves the end flag clear.
+  EXPECT_TRUE(t.FindExact("ZURICH, SWI"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI");
+}
+
+TEST_F(SeekTest, FindExactPadsTheKeyWithBlanks) {
+  // Ten characters and fifteen blanks spell out the whole 25-character key.
+  EXPECT_TRUE(t.FindExact("PARIS, FRA" + std::string(15, ' ')));
+  EXPECT_EQ(Where(), "4 Paris, FRA");
+  // A cut key is padded too, which does not make it a prefix seek.
+  EXPECT_FALSE(t.FindExact("PARIS, FR"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
 }
 
 TEST_F(SeekTest, FindNearSoftSeeksAndBeyondEveryKeyLandsOnTheLast) {
   // No key starts with "M", so the seek reports false. It still stops on the first key after the
   // text, PARIS, and leaves the end flag clear.
   EXPECT_FALSE(t.FindNear("M"));
-  EXPECT_EQ(Name(), "Paris, FRA");
-  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(Where(), "4 Paris, FRA");
+  // The first key after "T" is the last one. Stopping on it does not pass the end.
+  EXPECT_FALSE(t.FindNear("T"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI");
   EXPECT_FALSE(t.FindNear("ZZZ"));
-  EXPECT_EQ(Name(), "Zurich, SWI");
-  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
   // A key longer than the tag's keys can only be passed.
   EXPECT_FALSE(t.FindNear("LONDON, ENG" + std::string(14, ' ') + "X"));
-  EXPECT_EQ(Name(), "Lyon, FRA");
+  EXPECT_EQ(Where(), "5 Lyon, FRA");
   EXPECT_TRUE(t.FindNear("LONDON, ENG" + std::string(20, ' ')));
+  EXPECT_EQ(Where(), "1 London, ENG");
 }
 
 TEST_F(SeekTest, EmptyKeyFindsNothingAndDoesNotMove) {
@@ -87,8 +124,9 @@
   t.UnlockFile();
   // Smith, PEN is now deleted, so the prefix seek skips it and SMITHSON is the first live key.
   EXPECT_TRUE(t.FindNear("SMITH"));  // lands on SMITHSON
-  EXPECT_EQ(Name(), "Smithson, PEN");
+  EXPECT_EQ(Where(), "2 Smithson, PEN");
   EXPECT_FALSE(t.FindExact("SMITH, PEN"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
   EXPECT_EQ(WalkNames(t), (std::vector<std::string>{"London, ENG", "Lyon, FRA", "Paris, FRA",
                                                     "Smithson, PEN", "Zurich, SWI"}));
   // Go reaches a deleted record; UndeleteRecord brings it back.
@@ -101,24 +139,57 @@
   EXPECT_EQ(t.RecordNumber(), 3u);
 }
 
+TEST_F(SeekTest, DeletedRecordsAtTheEndsAreNotTheEnds) {
+  // Without London and Zurich the outermost live keys are those of Lyon and Smithson.
+  Delete(1);
+  Delete(6);
+  t.First();
+  EXPECT_EQ(Where(), "5 Lyon, FRA");
+  t.MoveBy(-1);
+  EXPECT_TRUE(t.AtStart());
+  EXPECT_EQ(Where(), "5 Lyon, FRA");
+  t.MoveBy(100);
+  EXPECT_EQ(Where(), "2 Smithson, PEN EOF");
+  EXPECT_FALSE(t.FindNear("LONDON"));
+  EXPECT_EQ(Where(), "5 Lyon, FRA");
+  // No live key follows Zurich's, so the seek ends on the last live record.
+  EXPECT_FALSE(t.FindNear("ZURICH"));
+  EXPECT_EQ(Where(), "2 Smithson, PEN EOF");
+}
+
 TEST_F(SeekTest, MoveByStopsAtTheEndsWithBofAndEof) {
   t.First();
-  EXPECT_EQ(Name(), "London, ENG");
+  EXPECT_EQ(Where(), "1 London, ENG");
   t.MoveBy(-1);
   EXPECT_TRUE(t.AtStart());
-  EXPECT_EQ(Name(), "London, ENG");
+  EXPECT_EQ(Where(), "1 London, ENG");
   // From London, two steps in name order pass Lyon and stop on Paris.
   t.MoveBy(2);
   EXPECT_FALSE(t.AtStart());
-  EXPECT_EQ(Name(), "Paris, FRA");
+  EXPECT_EQ(Where(), "4 Paris, FRA");
   t.MoveBy(100);
-  EXPECT_TRUE(t.AtEnd());
-  EXPECT_EQ(Name(), "Zurich, SWI");
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
   // Five steps back from Zurich reach London exactly without trying to go past it, so the start
   // flag stays clear.
   t.MoveBy(-5);
-  EXPECT_EQ(Name(), "London, ENG");
+  EXPECT_EQ(Where(), "1 London, ENG");
   EXPECT_FALSE(t.AtStart());
+  // Five steps forward reach Zurich exactly, and the end flag stays clear.
+  t.MoveBy(5);
+  EXPECT_EQ(Where(), "6 Zurich, SWI");
+}
+
+TEST_F(SeekTest, SteppingBackVisitsTheVisibleRecordsInReverse) {
+  EXPECT_EQ(NamesBackward(),
+            (std::vector<std::string>{"Zurich, SWI", "Smithson, PEN", "Smith, PEN", "Paris, FRA",
+                                      "Lyon, FRA", "London, ENG"}));
+  Delete(4);
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"Zurich, SWI", "Smithson, PEN", "Smith, PEN",
+                                                       "Lyon, FRA", "London, ENG"}));
+  // In record order the numbers run 6, 5, 3, 2, 1.
+  t.SetIndexOrder(0);
+  EXPECT_EQ(NamesBackward(), (std::vector<std::string>{"Zurich, SWI", "Lyon, FRA", "Smith, PEN",
+                                                       "Smithson, PEN", "London, ENG"}));
 }
 
 TEST_F(SeekTest, OrdersSortByTheirKeysAndSetOrderToKeepsTheRecord) {
@@ -128,15 +199,32 @@
   EXPECT_EQ(WalkNames(t), (std::vector<std::string>{"London, ENG", "Lyon, FRA", "Paris, FRA",
                                                     "Smith, PEN", "Smithson, PEN", "Zurich, SWI"}));
   ASSERT_TRUE(t.FindNear("FRAP"));
-  EXPECT_EQ(Name(), "Paris, FRA");
+  EXPECT_EQ(Where(), "4 Paris, FRA");
   // The switch to record order keeps record 4, and the next step goes by record number to 5.
   t.SetIndexOrder(0);
   EXPECT_EQ(t.RecordNumber(), 4u);
   t.MoveBy(1);
-  EXPECT_EQ(Name(), "Lyon, FRA");  // record 5 in record order
+  EXPECT_EQ(Where(), "5 Lyon, FRA");
   t.SetIndexOrder(1);
   t.MoveBy(1);
-  EXPECT_EQ(Name(), "Paris, FRA");
+  EXPECT_EQ(Where(), "4 Paris, FRA");
+}
+
+TEST_F(SeekTest, SeeksInOrderTwoCompareTheCombinedKey) {
+  t.SetIndexOrder(2);
+  // CNTRYSTATE alone is a prefix of the key but not the whole key.
+  EXPECT_TRUE(t.FindNear("PEN"));
+  EXPECT_EQ(Where(), "3 Smith, PEN");
+  EXPECT_FALSE(t.FindExact("PEN"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI EOF");
+  EXPECT_TRUE(t.FindExact("PENSMITHSON, PEN"));
+  EXPECT_EQ(Where(), "2 Smithson, PEN");
+  // "FRAQ" sorts after the last FRA key, so the seek goes on to the first PEN key.
+  EXPECT_FALSE(t.FindNear("FRAQ"));
+  EXPECT_EQ(Where(), "3 Smith, PEN");
+  // A bare name matches no combined key; the next one after "SMITH" is "SWIZURICH, SWI".
+  EXPECT_FALSE(t.FindNear("SMITH"));
+  EXPECT_EQ(Where(), "6 Zurich, SWI");
 }
 
 TEST_F(SeekTest, EqualKeysFollowRecordNumbers) {
@@ -150,6 +238,23 @@
   EXPECT_EQ(t.RecordNumber(), 7u);
   t.MoveBy(1);
   EXPECT_EQ(t.RecordNumber(), 8u);
+  // A step back from the next key enters the equal keys at their highest record number.
+  t.MoveBy(1);
+  EXPECT_EQ(Where(), "3 Smith, PEN");
+  t.MoveBy(-1);
+  EXPECT_EQ(Where(), "8 PARIS, FRA");
+}
+
+TEST_F(SeekTest, SeeksPassOverHiddenRecordsWithAnEqualKey) {
+  AddPlace(t, "Paris, FRA", "TEX");
+  AddPlace(t, "PARIS, FRA", "ONT");
+  Delete(4);
+  EXPECT_TRUE(t.FindExact("PARIS, FRA"));
+  EXPECT_EQ(Where(), "7 Paris, FRA");
+  // The filter hides record 7 as well, which leaves record 8.
+  t.SetFilter("CNTRYSTATE = \"ONT\"");
+  EXPECT_TRUE(t.FindExact("PARIS, FRA"));
+  EXPECT_EQ(Where(), "8 PARIS, FRA");
 }
 
 TEST_F(SeekTest, FilterSkipsRecordsAndAnEmptyTextRemovesIt) {
@@ -158,7 +263,15 @@
   // With the filter on, the seek for LONDON finds no visible match and stops on Smith, the first
   // visible record after it in key order.
   EXPECT_FALSE(t.FindNear("LONDON"));
-  EXPECT_EQ(Name(), "Smith, PEN");
+  EXPECT_EQ(Where(), "3 Smith, PEN");
+  // Movement and failed seeks end on the outermost visible records.
+  t.MoveBy(-1);
+  EXPECT_TRUE(t.AtStart());
+  EXPECT_EQ(Where(), "3 Smith, PEN");
+  t.MoveBy(2);
+  EXPECT_EQ(Where(), "2 Smithson, PEN EOF");
+  EXPECT_FALSE(t.FindExact("PARIS, FRA"));
+  EXPECT_EQ(Where(), "2 Smithson, PEN EOF");
   t.SetFilter("");
   EXPECT_EQ(WalkNames(t).size(), 6u);
   // A filter that names an unknown field throws.
@@ -234,6 +347,23 @@
   EXPECT_EQ(t.RecordCount(), 6u);
 }
 
+TEST_F(SeekTest, WithNothingVisibleBothEndFlagsAreSet) {
+  // No record has this CNTRYSTATE.
+  t.SetFilter("CNTRYSTATE = \"ONT\"");
+  t.First();
+  EXPECT_TRUE(t.AtStart());
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_FALSE(t.FindNear("LONDON"));
+  EXPECT_FALSE(t.FindExact("LONDON, ENG"));
+  // Without the filter, deleting all six records has the same effect.
+  t.SetFilter("");
+  for (uint32_t recno = 1; recno <= 6; ++recno) Delete(recno);
+  t.First();
+  EXPECT_TRUE(t.AtStart());
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_FALSE(t.FindNear("LONDON"));
+}
+
 TEST(SeekEmptyTable, AnEmptyTableHasBofAndEofAndABlankBuffer) {
   TempFolder folder;
   DbfTable t;
